The out-of-memory tests for the finder read what a peer was told too leniently. A birth or death that is announced twice, or a repeated `target_died`, passes unnoticed, and nobody checks that the bystander is told nothing. They also never let memory run out while a session without a target registers one, or while a target is being resolved. Please make the in-step checks exact, check every living class against the peer that registered it, and cover those two operations. A finder that tells peers too much misleads them as surely as one that tells too little.

These tests compare what the finder keeps with what each connected peer was told. The comparison goes through `classes_heard_of` and `heard_that_it_died`, and both throw information away before anything is checked. The first replays births and deaths into a `std::set` and ignores what `insert` and `erase` return. The second reduces any number of `target_died` requests to one `bool`.

Suppose the watcher hears two births of VLAN in a row while VLAN lives. Under the present lines the second `insert` changes nothing, `classes_heard_of` gives a set with VLAN in it, and the check passes. It would pass equally if a death of a class that was never born arrived, because `erase` of an absent name is silent. With the replay checking each step, the second birth fails because `insert(...).second` is false, and the stray death fails because `erase` returns 0 instead of 1.

The same goes for `knowing`. If VLAN dies and `target_died` arrives twice, `died` is true, VLAN is gone, and the present comparison of true with true succeeds. With a count, the value is 2 where 1 is expected. The registry describes a death as one TARGET_DIED to every session that resolved the target, and `knowing` resolves VLAN once in this scene, so exactly one is the right number when VLAN is gone and zero when it lives.

Running out of memory is where repetition is most plausible. An operation that fails halfway and is cleaned up later could announce the same death once from each path. I have no evidence that the finder does this, and by its contract it should not, but a test about this very situation should be able to see it.

I therefore want one replay instead of two filters. A small `News` value holds the classes that live as far as the peer was told, the number of `target_died` requests and the number of requests of any kind. `news_of` fills it in the order of arrival and checks the order as it goes. I prefer that to a separate counter beside each of the two functions, because the total is then available as well, and with it a check that a peer received nothing beyond what it is owed.

That total gives the other peers something firm to be held to. The watcher resolves nothing, so it must have heard no `target_died`. `knowing` asks about no class, so its requests must all be `target_died`. The bystander neither watches nor resolves in the operations that `expect_in_step` judges, so it must have received no request at all. An answer to its own request is a reply frame, so it does not count as news.

The strict order is safe in the scenes that stand here. Each class is registered by one peer, and the watcher asks about each class once. If the interest comes first, the birth follows the registration. If the registration comes first, the registry tells the requester of the instance that lives already. Either way there is one birth per class. A test that repeated an interest would get a second birth by contract and would need a different check, but none does so here.

`expect_no_ghosts` has a similar limitation. It names the four peers of the scene and looks only for VLAN behind a closed `vlan`. When `register_another` puts POLICY in place of VLAN and the connection closes, a POLICY left behind would not be noticed by the class check. If `Scene` remembers which peer registered each name, the check can ask of every living class whether its registrant is still open. VLAN behind a closed `vlan` still fails under this rule, so nothing is loosened. Counting over all greeted peers also spares the hard-coded list.

The record of registrants suggests a helper that registers a peer under a name and writes it down at the same time. The registration requests in the constructor, in `register_another` and in the test with sixteen further peers can all go through it. The interests of the watcher and the resolution get helpers for the same reason, as both requests would otherwise be spelled out twice. The order in which requests are queued stays as it is, since the scene depends on the watcher registering before it asks about a class.

Then there are the missing operations. Every birth that these tests put under a memory limit is also the death of another target, because `register_another` uses the session of VLAN. The registry's contract separates the cases: an operation that throws `std::bad_alloc` changes nothing, except that a target about to be replaced is dead. A bystander that registers POLICY for the first time exercises the plain rule. VLAN must then stay alive throughout, and the sharpened `expect_in_step` verifies without further code that `knowing` hears nothing while VLAN lives.

The same newcomer is worth putting through the ghost check and through the check on the answer. The latter reads the reply of `scene.vlan` today. If it takes the peer from the registrant of POLICY, it serves both operations unchanged in meaning: without a reply nothing is compared, and with one, OKAY must coincide with POLICY being alive.

Resolving is the other gap. `knowing` resolves VLAN while the scene is built, before any limit applies, so a failure between remembering the resolution and answering it is never provoked. I let the bystander resolve VLAN under the limit, and then, with memory back, `vlan` hangs up. If the bystander was answered OKAY and is still connected, it must hear exactly one `target_died`. For example, an OKAY without a remembered resolution would give a count of 0 against the expected 1.

I deliberately do not demand silence from a bystander whose resolution was refused. A server might remember the resolution and then fail to write the result, and a superfluous `target_died` would do that peer no harm. What does harm is an OKAY that is never followed up, so the condition runs in that direction only. A closed bystander is passed over, because the finder is allowed to close a session for whose news there is no memory. In every case, what an open one hears must consist of `target_died` alone.

One danger with a conditional check like this is that it could hold vacuously, if resolving never succeeded at all. The constructor can guard against that cheaply by expecting that the resolution of `knowing` was granted. I also want the comment on the bystander to say that it asks nothing until an operation makes it, since two operations now do.

I leave out operations that may need no memory, such as the watcher hanging up. The loop over the places probably insists that the limit is reached when no allocation is allowed, and nobody watches the watcher, so its departure might queue nothing. Registering has to keep a name longer than what a string holds within itself, and resolving has to add to a set, so both do allocate.

@@ -26,6 +26,16 @@
 const std::string VLAN = "vlan-manager-of-the-switch";
 const std::string POLICY = "policy-daemon-of-the-switch";
 
+// What a peer was told without being answered: the finder's requests to it, summed up.
+struct News {
+  // The classes that live as far as the peer was told.
+  std::set<std::string> living;
+  // How often it was told that what it had resolved is no longer true.
+  std::size_t target_deaths = 0;
+  // All requests, of whatever kind.
+  std::size_t requests = 0;
+};
+
 // The registration request's arguments, encoded as the wire arguments sent to the finder.
 std::string registration(const std::string& class_name, const std::string& instance_name) {
   return hostile_bytes::args(FinderPeer::registration(class_name, instance_name));
@@ -36,18 +46,16 @@
 class Scene {
  public:
   // The watcher registers and asks for the births and deaths of VLAN and POLICY, of which only
-  // VLAN then registers. After a turn, `knowing` resolves VLAN. The bystander stays connected
-  // without asking anything.
+  // VLAN then registers. After a turn, `knowing` resolves VLAN. The bystander stays connected and
+  // asks nothing until an operation makes it.
   Scene() {
-    ask(watcher, "finder/0.2/register_target", registration(WATCHER, WATCHER));
-    for (const std::string& watched : {VLAN, POLICY}) {
-      ask(watcher, "finder_event_notifier/0.1/register_class_event_interest",
-          hostile_bytes::args("requester_instance:txt=" + WATCHER + "&class_name:txt=" + watched));
-    }
-    ask(vlan, "finder/0.2/register_target", registration(VLAN, VLAN));
+    register_as(watcher, WATCHER);
+    for (const std::string& watched : {VLAN, POLICY}) watch(watched);
+    register_as(vlan, VLAN);
     turn();
-    ask(knowing, "finder/0.2/resolve_target", hostile_bytes::args("target:txt=" + VLAN));
+    resolve(knowing, VLAN);
     turn();
+    EXPECT_TRUE(was_granted(knowing));
     EXPECT_EQ(classes(), (std::set<std::string>{WATCHER, VLAN}));
   }
 
@@ -55,7 +63,21 @@
   int greeted() {
     const int peer = streams.connect_peer();
     streams.say(peer, hostile_bytes::hello("peer"));
+    peers.push_back(peer);
     return peer;
+  }
+  // Asks to register a class and its one instance, both of that name, and notes who asked.
+  void register_as(int peer, const std::string& name) {
+    registrants[name] = peer;
+    ask(peer, "finder/0.2/register_target", registration(name, name));
+  }
+  // The watcher asks for the births and deaths of a class.
+  void watch(const std::string& class_name) {
+    ask(watcher, "finder_event_notifier/0.1/register_class_event_interest",
+        hostile_bytes::args("requester_instance:txt=" + WATCHER + "&class_name:txt=" + class_name));
+  }
+  void resolve(int peer, const std::string& name) {
+    ask(peer, "finder/0.2/resolve_target", hostile_bytes::args("target:txt=" + name));
   }
   void ask(int peer, const char* method, const std::string& args) {
     // Request numbers are shared by all peers, so last_answer matches replies against the most
@@ -78,28 +100,28 @@
   }
   [[nodiscard]] const FinderRegistry& server() const { return _server.registry(); }
 
-  // The classes that live as far as a peer was told.
-  std::set<std::string> classes_heard_of(int peer) {
-    std::set<std::string> living;
-    // Replays the birth and death requests sent to the peer in the order they arrived. The first
-    // argument is the class name.
+  // Replays the requests sent to the peer in the order they arrived. On the way it expects that no
+  // class is born that lives already and that none dies that was not born before.
+  News news_of(int peer) {
+    News news;
     for_each_news(peer, [&](const XrlKey& key, const XrlArgs& args) {
+      ++news.requests;
+      // The first argument of a birth or a death is the class name.
       if (key == well_known_xrl_key("finder_event_observer/0.1/xrl_target_birth")) {
-        living.insert(args[0].text());
+        EXPECT_TRUE(news.living.insert(args[0].text()).second)
+            << args[0].text() << " was born while it lived";
       } else if (key == well_known_xrl_key("finder_event_observer/0.1/xrl_target_death")) {
-        living.erase(args[0].text());
+        EXPECT_EQ(news.living.erase(args[0].text()), 1U)
+            << args[0].text() << " died without having lived";
+      } else if (key == well_known_xrl_key("finder_client/0.1/target_died")) {
+        ++news.target_deaths;
       }
     });
-    return living;
-  }
-  // Whether a peer was told that what it had resolved is no longer true.
-  bool heard_that_it_died(int peer) {
-    bool died = false;
-    for_each_news(peer, [&](const XrlKey& key, const XrlArgs&) {
-      // Any one target_died request counts.
-      died = died || key == well_known_xrl_key("finder_client/0.1/target_died");
-    });
-    return died;
+    return news;
+  }
+  // Whether the last request was answered, and with success.
+  bool was_granted(int peer) {
+    return last_answer(peer) == static_cast<std::uint32_t>(XrlErrorCode::OKAY);
   }
   // The code of the answer to the last request; nothing when there was none.
   std::optional<std::uint32_t> last_answer(int peer) {
@@ -114,6 +136,10 @@
   }
 
   PreparedStreams streams;
+  // All that were greeted, in order.
+  std::vector<int> peers;
+  // By class: the peer that asked to register it, whether or not the class lives.
+  std::map<std::string, int> registrants;
   // Members are initialised in declaration order, so these peers connect and greet before _loop
   // and _server are built.
   const int bystander = greeted();
@@ -158,25 +184,32 @@
   std::set<std::string> watched = scene.classes();
   watched.erase(WATCHER);
   if (!scene.streams.is_closed(scene.watcher)) {
-    EXPECT_EQ(scene.classes_heard_of(scene.watcher), watched);
+    const News news = scene.news_of(scene.watcher);
+    EXPECT_EQ(news.living, watched);
+    // It resolved nothing.
+    EXPECT_EQ(news.target_deaths, 0U);
   }
   if (!scene.streams.is_closed(scene.knowing)) {
-    // `knowing` resolved VLAN, so it must have heard target_died exactly when VLAN is no longer
-    // alive.
-    EXPECT_EQ(scene.heard_that_it_died(scene.knowing), !watched.contains(VLAN));
-  }
-}
-
-// Every open peer is a session and no closed peer is. A closed vlan peer must not leave its class
+    // `knowing` resolved VLAN once and asked about no class, so it must have heard one target_died
+    // when VLAN is no longer alive, and nothing otherwise.
+    const News news = scene.news_of(scene.knowing);
+    EXPECT_EQ(news.target_deaths, watched.contains(VLAN) ? 0U : 1U);
+    EXPECT_EQ(news.requests, news.target_deaths);
+  }
+  // The bystander neither asked about a class nor resolved one, so there is no news for it.
+  EXPECT_EQ(scene.news_of(scene.bystander).requests, 0U);
+}
+
+// Every open peer is a session and no closed peer is. A closed peer must not leave its class
 // behind.
 void expect_no_ghosts(Scene& scene) {
   std::size_t open = 0;
-  for (const int peer : {scene.bystander, scene.watcher, scene.vlan, scene.knowing}) {
+  for (const int peer : scene.peers) {
     if (!scene.streams.is_closed(peer)) ++open;
   }
   EXPECT_EQ(scene.server().session_count(), open);
-  if (scene.streams.is_closed(scene.vlan)) {
-    EXPECT_FALSE(scene.classes().contains(VLAN));
+  for (const std::string& class_name : scene.classes()) {
+    EXPECT_FALSE(scene.streams.is_closed(scene.registrants.at(class_name))) << class_name;
   }
 }
 
@@ -210,7 +243,15 @@
 // vlan's session registers POLICY in place of VLAN, which is a death of VLAN and a birth of
 // POLICY.
 void register_another(Scene& scene) {
-  scene.ask(scene.vlan, "finder/0.2/register_target", registration(POLICY, POLICY));
+  scene.register_as(scene.vlan, POLICY);
+}
+// The bystander had no target before, so this is a birth of POLICY and nobody's death.
+void register_newcomer(Scene& scene) {
+  scene.register_as(scene.bystander, POLICY);
+}
+// The bystander resolves what `knowing` has resolved already.
+void resolve_too(Scene& scene) {
+  scene.resolve(scene.bystander, VLAN);
 }
 void deregister(Scene& scene) {
   scene.ask(scene.vlan, "finder/0.2/deregister_target",
@@ -241,10 +282,8 @@
         for (char last = 'a'; last < 'q'; ++last) {
           const std::string name = std::string(200, 'n') + last;
           peers.push_back(scene.greeted());
-          scene.ask(peers.back(), "finder/0.2/register_target", registration(name, name));
-          scene.ask(
-              scene.watcher, "finder_event_notifier/0.1/register_class_event_interest",
-              hostile_bytes::args("requester_instance:txt=" + WATCHER + "&class_name:txt=" + name));
+          scene.register_as(peers.back(), name);
+          scene.watch(name);
         }
         scene.turn();
         for (const int peer : peers) scene.streams.hang_up(peer);
@@ -255,16 +294,42 @@
 TEST(FinderServerOutOfMemory, WhoIsGoneLeavesNothingBehind) {
   at_every_place(hang_up, expect_no_ghosts);
   at_every_place(register_another, expect_no_ghosts);
+  at_every_place(register_newcomer, expect_no_ghosts);
+}
+
+TEST(FinderServerOutOfMemory, WhoStaysHearsThatATargetWasBorn) {
+  at_every_place(register_newcomer, expect_in_step);
+}
+
+// For operations whose last request registers POLICY.
+void expect_true_registration(Scene& scene) {
+  const int peer = scene.registrants.at(POLICY);
+  // No answer means the reply never arrived, and then nothing is checked. Otherwise an OKAY
+  // answer must agree with whether POLICY is alive.
+  if (!scene.last_answer(peer)) return;
+  EXPECT_EQ(scene.was_granted(peer), scene.classes().contains(POLICY));
 }
 
 TEST(FinderServerOutOfMemory, TheAnswerToARegistrationIsTrue) {
-  at_every_place(register_another, [](Scene& scene) {
-    // No answer means the reply never arrived, and then nothing is checked. Otherwise an OKAY
-    // answer must agree with whether POLICY is alive.
-    const std::optional<std::uint32_t> answer = scene.last_answer(scene.vlan);
-    if (!answer) return;
-    EXPECT_EQ(*answer == static_cast<std::uint32_t>(XrlErrorCode::OKAY),
-              scene.classes().contains(POLICY));
+  at_every_place(register_another, expect_true_registration);
+  at_every_place(register_newcomer, expect_true_registration);
+}
+
+TEST(FinderServerOutOfMemory, WhoResolvedATargetHearsThatItDied) {
+  at_every_place(resolve_too, [](Scene& scene) {
+    const bool resolved = scene.was_granted(scene.bystander);
+    // Memory is back by now, so only what was remembered before decides who is told.
+    hang_up(scene);
+    scene.turn();
+    EXPECT_FALSE(scene.classes().contains(VLAN));
+    if (scene.streams.is_closed(scene.bystander)) return;
+    const News news = scene.news_of(scene.bystander);
+    // An OKAY is a promise to tell. Where it was refused, being told would do no harm.
+    if (resolved) {
+      EXPECT_EQ(news.target_deaths, 1U);
+    }
+    // It asked about no class.
+    EXPECT_EQ(news.requests, news.target_deaths);
   });
 }
 
